The platform tests check semaphores and events directly, but they never start a thread through the platform layer, so the handle and id it returns go untested there. Please cover thread handles as kernel objects. The id handed back must be the one the thread itself reads. Event and semaphore calls on a thread handle must fail with the bad-handle error and leave the thread unsignalled. The handle must time out while the thread runs, and be signalled for each wait once it has ended. Framework code that waits for a thread depends on this.

The layer has three kinds of kernel object behind one `Handle` type: semaphores, events and threads. The wrong-handle test creates only the first two, `sem` and `ev`, and its rows cross those two with null. A thread handle is the third kind, and these tests never pass one to any call. The gap matters because `Handle` is a plain `void*`, so the compiler does not stop anyone from handing a thread to `EventSet`.

The contract I can rely on is in rtos.h. `ThreadCreate` stores the new thread's id in `*aTid` before it returns, a thread handle is signalled when the thread has ended, and `EventWaiterCount` gives -1 for anything that is not an event. Those statements are precise enough to test without knowing how either platform implements them.

The wrapper tests for threads probably touch some of this already, but a wrapper can hide a fault in the layer. For example, it could read the id inside the thread and never notice that `*aTid` was wrong. Checking here puts the failure next to the function that causes it, so I prefer it to relying on the framework's thread class.

I need a thread whose end I control. A procedure that sleeps for a fixed time would make each "still running" check depend on scheduling. Instead, `RunGated` waits on an event supplied in a small `GatedThread` struct and returns only after that event is set. With a null `gate` it goes straight through, which suits the id check. It also records its own `CurrentThreadId` and sets `ended` as its last act before returning, so a wait that returns too early becomes visible.

`ended` is atomic because I read it while the thread may still be running. `id` can stay a plain `uint32_t`, since I read it only after `HandleWait` has reported the end of the thread. The struct lives on the test's stack, so the test has to wait for the thread before it returns, and in the normal course each test does.

For identity, I start an ungated thread, check that `tid` is neither zero nor `mine`, wait for the end, and compare `run.id` with `tid`. If the kernel gives the thread id 4711, both must be 4711. A layer that stored some other number, such as a truncated pthread handle, would fail the comparison. I place this after the `#endif` that closes the fork part, so that the child is forked before the layer starts this thread.

In the wrong-handle test the thread must still be running when the rows are evaluated, because a finished thread would be signalled anyway and a mistaken `EventSet` would leave no trace. I therefore create it right after `sem` and `ev`, held at its own manual-reset gate. Using `ev` as the gate would save one object, but `ev` is itself the target of refused calls in the table, and I want the two roles kept apart.

The new rows set, pulse, reset and release a thread. Take `EventSet(thread)`: today no row exercises it, so a layer that accepted the call would pass unnoticed. With the new row, `errorOf` must give `kErrBadHandle`, which is `EINVAL` on POSIX and `ERROR_INVALID_HANDLE` on Windows, whereas an accepted call would give -1 and fail. I leave out `ThreadAbandon` on a live thread, because the header does not say whether the handle can still be closed afterwards.

An error code alone does not prove that a refused call did nothing. After the table, `HandleWait(thread, 0)` must therefore return `kWaitTimeout`, since the gate is still shut. `EventWaiterCount(thread)` must be -1, just as it already is for `sem`. The comment above that check speaks only of a semaphore, so it has to be widened to cover both kinds.

The last part is how the handle behaves as something to wait on, and it deserves a test of its own. While the gate is shut, a 60 ms wait must return `kWaitTimeout`, which is 258, after at least 55 ms. The 5 ms of slack allows for the truncation in `MsSince` and for coarse timers. Once the gate opens, an infinite wait must return `kWaitSignalled`, which is 0, with `ended` already true.

A thread handle must also not be used up by a wait. A semaphore gives away one count per wait, and an auto-reset event resets, so a layer that shared their code carelessly could release one waiter and leave the next one hanging. Two `std::thread` waiters and then two waits with a zero time-out pin this down: all four must be signalled. I cannot confirm that both waiters are blocked before the gate opens, because the waiter count works only for events. The expected result is the same if one of them arrives late, so the test does not become flaky.

Cleanup follows one order wherever a gate is used: set the gate, wait for the thread, then close the thread and the gate. The gate must outlive the thread's wait on it, and waiting for the end guarantees that. I check the results of `HandleClose` as the present code does for `sem` and `ev`, which also covers closing a thread handle after its thread has ended.

No existing check changes its expectation. The semaphore must still give exactly one successful wait after the refused calls, and the new rows do not touch its count, because they all act on the thread. The includes already suffice, as `<atomic>` and `<thread>` are in use in these tests. What I still want to confirm by running the tests is that both platforms refuse a thread handle with the same error as they do other wrong handles; the header and the existing rows suggest that they do.

@@ -41,6 +41,24 @@
         rtos::SleepMs(1);
     }
     return aDone();
+}
+
+// What a thread started through the layer is given, and what it leaves behind.
+struct GatedThread {
+    rtos::Handle gate = nullptr;  // the thread ends once this is signalled; null: at once
+    uint32_t id = 0;              // the thread's own id; read it after the thread has ended
+    std::atomic<bool> ended{false};
+};
+
+// The ThreadProc of a GatedThread.
+unsigned RunGated(void* aArg) {
+    GatedThread& self = *static_cast<GatedThread*>(aArg);
+    self.id = rtos::CurrentThreadId();
+    if (self.gate != nullptr) {
+        rtos::HandleWait(self.gate, rtos::kInfinite);
+    }
+    self.ended = true;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +89,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
+    // The id that ThreadCreate hands back must be the one the new thread reads for itself.
+    GatedThread run;
+    uint32_t tid = 0;
+    rtos::Handle thread = rtos::ThreadCreate(&RunGated, &run, &tid);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(tid, 0u);
+    EXPECT_NE(tid, mine);
+    EXPECT_EQ(rtos::HandleWait(thread, rtos::kInfinite), rtos::kWaitSignalled);
+    EXPECT_EQ(run.id, tid);
+    EXPECT_TRUE(rtos::HandleClose(thread));
 }
 
 TEST(Platform, ClocksNeverGoBackAndAgreeWithTheSystem) {
@@ -139,6 +167,13 @@
     rtos::Handle ev = rtos::EventCreate(false, false, nullptr);
     ASSERT_NE(sem, nullptr);
     ASSERT_NE(ev, nullptr);
+    // A thread held at its gate, so that it is still running during the calls below.
+    GatedThread run;
+    run.gate = rtos::EventCreate(true, false, nullptr);
+    ASSERT_NE(run.gate, nullptr);
+    uint32_t tid = 0;
+    rtos::Handle thread = rtos::ThreadCreate(&RunGated, &run, &tid);
+    ASSERT_NE(thread, nullptr);
     // The error of a failed call, -1 for a success; clears it for the next row.
     auto errorOf = [](bool aOk) {
         // A null handle from SemaphoreCreate converts to false, so failed creations are caught the
@@ -166,13 +201,19 @@
         {"release an event", errorOf(rtos::SemaphoreRelease(ev, 1)), kErrBadHandle},
         {"release null", errorOf(rtos::SemaphoreRelease(nullptr, 1)), kErrBadHandle},
         {"abandon an event", errorOf(rtos::ThreadAbandon(ev)), kErrBadHandle},
+        {"set a thread", errorOf(rtos::EventSet(thread)), kErrBadHandle},
+        {"pulse a thread", errorOf(rtos::EventPulse(thread)), kErrBadHandle},
+        {"reset a thread", errorOf(rtos::EventReset(thread)), kErrBadHandle},
+        {"release a thread", errorOf(rtos::SemaphoreRelease(thread, 1)), kErrBadHandle},
         {"close null", errorOf(rtos::HandleClose(nullptr)), kErrBadHandle},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error, c.want) << c.what;
     }
-    // A semaphore is not an event, so the waiter count query returns -1.
+    // Neither a semaphore nor a thread is an event, so the waiter count query returns -1.
     EXPECT_EQ(rtos::EventWaiterCount(sem), -1);
+    EXPECT_EQ(rtos::EventWaiterCount(thread), -1);
+    EXPECT_EQ(rtos::HandleWait(thread, 0), rtos::kWaitTimeout) << "a refused call signalled it";
     EXPECT_EQ(rtos::HandleWait(nullptr, 0), rtos::kWaitFailed);
     // The semaphore began with a count of 1 and none of the failed releases raised it, so exactly
     // one wait succeeds.
@@ -180,6 +221,39 @@
     EXPECT_EQ(rtos::HandleWait(sem, 0), rtos::kWaitTimeout);
     EXPECT_TRUE(rtos::HandleClose(sem));
     EXPECT_TRUE(rtos::HandleClose(ev));
+    EXPECT_TRUE(rtos::EventSet(run.gate));
+    EXPECT_EQ(rtos::HandleWait(thread, rtos::kInfinite), rtos::kWaitSignalled);
+    EXPECT_TRUE(rtos::HandleClose(thread));
+    EXPECT_TRUE(rtos::HandleClose(run.gate));
+}
+
+// The end of the thread signals its handle, and no wait uses the signal up.
+TEST(Platform, ThreadHandlesStaySignalledOnceTheThreadHasEnded) {
+    GatedThread run;
+    run.gate = rtos::EventCreate(true, false, nullptr);
+    ASSERT_NE(run.gate, nullptr);
+    uint32_t tid = 0;
+    rtos::Handle thread = rtos::ThreadCreate(&RunGated, &run, &tid);
+    ASSERT_NE(thread, nullptr);
+    // The gate is shut, so the wait must run its full time, measured with slack.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(rtos::HandleWait(thread, 60), rtos::kWaitTimeout);
+    EXPECT_GE(MsSince(start), 55);
+    EXPECT_FALSE(run.ended.load());
+    auto waitForEnd = [&] {
+        EXPECT_EQ(rtos::HandleWait(thread, rtos::kInfinite), rtos::kWaitSignalled);
+        EXPECT_TRUE(run.ended.load()) << "signalled before the end";
+    };
+    std::thread one(waitForEnd);
+    std::thread two(waitForEnd);
+    EXPECT_TRUE(rtos::EventSet(run.gate));
+    one.join();
+    two.join();
+    // Later waits find the handle signalled too.
+    EXPECT_EQ(rtos::HandleWait(thread, 0), rtos::kWaitSignalled);
+    EXPECT_EQ(rtos::HandleWait(thread, 0), rtos::kWaitSignalled);
+    EXPECT_TRUE(rtos::HandleClose(thread));
+    EXPECT_TRUE(rtos::HandleClose(run.gate));
 }
 
 // Releases race with waiters whose time-outs run out: every count reaches
